The one-second pacing of progress reports is written out twice, once in Progress for packed files and once in MakeDeltas for compared copies. The two versions phrase the same test in opposite directions and each keep their own timestamp. State that rule in one place and have both use it, so the pacing cannot drift apart. What an operator sees on stderr must stay the same.

Progress::Done and MakeDeltas both answer the question of whether a second has passed since the last report. Done reads steady_clock, returns early when now - last_ is under one second and files remain, and otherwise sets last_ to now before printing. MakeDeltas keeps a local variable last, reads the same clock, prints when now - last is at least one second, and sets last to now. The two conditions are complements, so they agree even at exactly one second, but a reader has to work that out, and anyone changing the interval has to find both.

I put the clock, the interval and the timestamp into a small class, ReportTimer, with a single method, Due. It returns true once a second has passed since its last true answer, or since construction if there has been none, and a true answer starts the next second. Reusing Progress itself in MakeDeltas looks tempting, but it does not fit. Progress counts files and bytes and always reports the last file, whereas MakeDeltas counts copies and kept deltas, has its own message and makes no such exception. Only the timing is common to both, so only the timing moves.

Because Due changes state, the order of the conditions matters. Both callers test the quiet flag first, so a quiet run never asks the timer. In Done the timer is asked before the count is compared, so a true answer always leads to a printed line. One internal difference remains: when the last file is reported before its second is up, Due has returned false and the timestamp is not renewed, whereas today last_ is set in that case too. This has no effect on the output, because once doneFiles_ has reached files_ the count alone lets every further call print.

Take four files finishing 0.4, 1.2, 1.5 and 1.8 seconds after a Progress is constructed. Today the first returns early, the second prints and sets last_ to 1.2, the third is only 0.3 seconds later and returns, and the fourth prints because 4 < 4 is false. With the timer, Due answers false, true, false, false, and the same second and fourth files print. In MakeDeltas, deltas kept at 0.9 and 1.0 seconds give no line and then one line, both today and with Due, since 1.0 is not below one second.

The timer in MakeDeltas has to be constructed where last is initialised now, before the loop over earlierCopies_, so that its first second starts at the same moment. No message text changes. Exact timing is awkward to test through stderr, so a test should pin down the parts that do not depend on a slow machine: a run that packs a few small files ends its packing reports with the line for the last file, and a quiet run prints no progress at all.

@@ -131,22 +131,38 @@
     fs::path path_;
 };
 
+// Spaces out the progress reports of a long stage: at most one a second.
+class ReportTimer {
+public:
+    // True when a second or more has passed since the last true answer, or since construction
+    // before any. A true answer starts the next second, so ask only when a report can follow.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::seconds(1)) {
+            return false;
+        }
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Reports bytes and files done now and then, for long runs.
 class Progress {
 public:
     Progress(bool quiet, size_t files, uint64_t bytes)
-        : quiet_(quiet), files_(files), bytes_(bytes), last_(std::chrono::steady_clock::now()) {}
+        : quiet_(quiet), files_(files), bytes_(bytes) {}
     // Reports at most once a second, but always when the last file is done. For example, three
     // quick files print once, at the third. With quiet nothing prints, though the counts still
     // advance.
     void Done(uint64_t bytes) {
         doneFiles_++;
         doneBytes_ += bytes;
-        const auto now = std::chrono::steady_clock::now();
-        if (quiet_ || (now - last_ < std::chrono::seconds(1) && doneFiles_ < files_)) {
+        if (quiet_ || (!timer_.Due() && doneFiles_ < files_)) {
             return;
         }
-        last_ = now;
         std::fprintf(stderr, "brfpublish: packed %zu of %zu files, %llu of %llu bytes\n",
                      doneFiles_, files_, static_cast<unsigned long long>(doneBytes_),
                      static_cast<unsigned long long>(bytes_));
@@ -158,8 +174,7 @@
     uint64_t bytes_;
     size_t doneFiles_ = 0;
     uint64_t doneBytes_ = 0;
-    // The time of the last report, or of construction before any report.
-    std::chrono::steady_clock::time_point last_;
+    ReportTimer timer_;
 };
 
 // Puts `built` (a finished patch directory) in place of out/patch. A patch
@@ -682,7 +697,7 @@
             copies += sources.size();
         }
         size_t done = 0;
-        auto last = std::chrono::steady_clock::now();
+        ReportTimer timer;
         for (const auto& [path, sources] : earlierCopies_) {
             const std::string target = (fs::path(release_.tree) / path).string();
             const std::string container = ListedName(path);
@@ -732,11 +747,9 @@
                 deltaSources_[from.sha256] = source;
                 savedBytes_ += containerSize_.at(container) - made.size;
                 deltas_.push_back(std::move(made));
-                const auto now = std::chrono::steady_clock::now();
                 // A line prints only when a delta was kept, so a run where every delta is dropped
                 // reports nothing here.
-                if (!options_.quiet && now - last >= std::chrono::seconds(1)) {
-                    last = now;
+                if (!options_.quiet && timer.Due()) {
                     std::fprintf(
                         stderr,
                         "brfpublish: compared %zu of %zu earlier copies, %zu delta(s) kept\n", done,
